The modern lexer tests compare only the type and the shown range of each span. The indices into the lexed text, which later steps depend on, are not compared in these tests, not even where the guarded and unguarded grammars are matched on random text. The table cases run through the guarded grammar only, and line splices are tried in just a few hand-picked places. Please have the tests cover the text indices, run the table, keyword and punctuator sources through both grammars, and check splices throughout tokens, including around and inside a raw string literal. Existing expectations must stay.

The helper struct `ModernLexed` runs the steps before lexing, then `lex_modern_source` with its default template argument, then `fix_up_tokens`. The function `check` builds one such object per table row and compares two strings: the serialized tokens and the serialized overlays. Those strings have the form `id[0,1)`, that is, a type and a display range, and nothing else about a span is looked at.

A `TokenSpan` also carries `text_begin` and `text_end`, which delimit the same characters in the working text, where the splices are already gone. The two pairs agree as long as nothing was removed, and they part as soon as a splice stands before or inside the token. A mistake in the text indices alone would therefore pass every table here. It would also pass the random comparison, because that one matches the same serialized strings.

The second gap is the unguarded grammar. Only the random test instantiates `lex_modern_source<false>`. Its texts are glued together from short pieces, so a neat source such as `export import <vector>;` is unlikely to come up there. The tables already hold these sources, so lexing each of them with both grammars costs very little.

The third gap is splices. A splice may stand between any two characters, and the modern rules are full of multi-character tokens: digit separators, prefixes, `<=>`, header names. Writing a row for each position would swell the tables, and most rows would repeat the same arithmetic. The arithmetic is simple, though: a backslash and a line feed put before unit `at` move everything from `at` on by two display units, and the lexed text stays the same.

So I derive those expectations from the unspliced result. `moved_by_splice` adds two to a `begin` that is at or after `at`, and to an `end` that is strictly after it. The comparisons differ because `end` is exclusive: a token that ends exactly at the splice does not grow. The overlays must then be one `bslash_ln` mark followed by the moved originals, since the removal pass records its marks before the grammar runs.

Take the row `a<=>b`, which today gives `id[0,1) punct[1,4) id[4,5)` and is checked in that form only. With the new checks it is also lexed with a splice before unit 3. There the punctuator must become `punct[1,6)`, the last word `id[6,7)`, and the overlays exactly `bslash_ln[3,4)`. The text indices must still read `0-1 1-4 4-5`, because the lexed text is unchanged.

This derivation does not hold for raw string literals, which are read as written. A splice in their content is content, and one in a delimiter breaks the literal. `check_lexed` therefore skips the derivation for a source that contains `R"`, and for one that already has a splice, because the simple shift assumes that the source and the lexed text coincide. I test the source itself rather than the lexer's own record of raw literals, so the skip does not depend on what is being tested.

Raw literals get their own test instead, with `a R"(xy)" b` and a splice at every position. Without a splice the literal is `string_lit[2,9)`. Before units 5, 6 and 7 the splice is content, so the literal becomes `string_lit[2,11)` and no mark remains. Before unit 4 it stands in the opening delimiter, so `R` becomes an identifier and an ordinary string follows. Before unit 8 it separates `)` from the quote, and the literal runs to the end at 13. Elsewhere it is an ordinary splice.

I also want properties that hold for any text, because the random sources have no expected strings. `expect_sound_spans` requires main spans to be in order without overlap, in both display and text positions, and all spans to be non-empty and inside the shown text. It also requires each span to begin where its first unit is displayed and to end where its last unit is displayed. Finally, no `bslash_ln` mark may overlap a raw stretch.

The end rule has one legitimate exception. For the source `R"(a` followed by a splice, the unterminated literal runs to display position 6, while the lexed text holds four units and the last of them ends at display position 4. No unit stands for the splice. I accept a larger end only for a `string_lit` that reaches the end of the shown text and keep strict equality everywhere else. Marks of type `bslash_ln` are left out of the mapping check, because their text indices refer to the text before the splices were removed.

The derived expectations depend on a helper, and a helper can be wrong in the same direction as the code. I therefore add a few literal rows with two splices, or with a splice in a telling place. For example, `0xFF` split before `x` and again before the last `F` must give `number[0,8)`, with `num_prefix[0,4)` recorded twice, just as the unsplit hex integer records its prefix twice. Another row puts a splice between a word and `import`, which must keep `import` an identifier, because the line has not ended.

A short test pins the text indices as literal values too. For `ab`, a splice, `cd e`, the expected result is `0-4 5-6`, while the display range of the first word is six units long. For the unterminated raw literal above it is `0-4`. These values fix the meaning of the indices independently of the map that the general check consults.

In the random test I keep the comparison before the fix-ups, as it is now. Fix-ups change types and could hide a difference between the two grammars, so routing this test through `ModernLexed` would weaken it. The comparison moves into a shared function that uses non-fatal expectations, and the loop returns after the first failing round. It therefore still stops at one bad text, but prints all the differences for that text.

The keyword and punctuator loops call the same `check_lexed`, so each added keyword and each punctuator is also lexed without guards and with a splice before each of its units. The classic half of the keyword test is untouched. The extra work is a few lexer runs per short source, which should not be noticeable. The file's opening comment has to describe the wider scope, and the comment on the random test has to mention the general properties.

@@ -1,9 +1,13 @@
 // The modern token grammar (C++23 and C23) seen from outside: small sources
 // and the spans they give, after the passes that run before lexing (without
-// trigraphs) and the fix-ups after it; and the same grammar built without its
-// first-character guards, which must record the same.
+// trigraphs) and the fix-ups after it; the same grammar built without its
+// first-character guards, which must record the same; and the same sources
+// with a line splice put before each unit in turn, which must only move the
+// display ranges (raw string literals, read as written, are tested apart).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +21,19 @@
 
 using span_string::serialize;
 
-// Runs colorize's steps in modern syntax from the line ends up to the fix-ups.
+// Runs colorize's steps in modern syntax from the line ends up to the fix-ups,
+// by the grammar with its first-character guards or by the one without.
 struct ModernLexed {
     LexerState lexer;
     Text16 display_text;
 
-    explicit ModernLexed(const std::u16string& source) {
+    explicit ModernLexed(const std::u16string& source, bool first_char_guards = true) {
         run_steps_before_lexing(source, lexer, display_text, Syntax::modern);
-        lex_modern_source(lexer, display_text);
+        if (first_char_guards) {
+            lex_modern_source(lexer, display_text);
+        } else {
+            lex_modern_source<false>(lexer, display_text);
+        }
         fix_up_tokens(lexer);
     }
 };
@@ -34,6 +43,104 @@
     const char* tokens;
     const char* overlays;
 };
+
+// The text indices of each span as begin-end; serialize leaves them out.
+std::string text_indices(const SpanList& spans) {
+    std::string s;
+    for (const TokenSpan& t : spans) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(t.text_begin) + "-" + std::to_string(t.text_end);
+    }
+    return s;
+}
+
+void expect_same_spans(const LexerState& a, const LexerState& b) {
+    EXPECT_EQ(serialize(a.tokens), serialize(b.tokens));
+    EXPECT_EQ(serialize(a.overlays), serialize(b.overlays));
+    EXPECT_EQ(text_indices(a.tokens), text_indices(b.tokens));
+    EXPECT_EQ(text_indices(a.overlays), text_indices(b.overlays));
+}
+
+// The display range of a span is the one its text indices map to. Only a raw
+// string literal that is never closed may end later: it takes in a splice at
+// the very end of the text, which no unit stands for.
+void expect_mapped(const LexerState& lexer, const TokenSpan& t, std::int32_t shown) {
+    ASSERT_LT(t.text_begin, t.text_end);
+    ASSERT_LE(t.text_end, lexer.text.size());
+    EXPECT_EQ(t.begin, lexer.display_range(t.text_begin).begin);
+    const std::int32_t mapped_end = lexer.display_range(t.text_end - 1).end;
+    if (t.type == string_lit && t.end == shown) {
+        EXPECT_GE(t.end, mapped_end);
+    } else {
+        EXPECT_EQ(t.end, mapped_end);
+    }
+}
+
+// What holds for the spans of any text: the main ones stand in order without
+// overlap, all lie inside the text shown where their text indices map to, and
+// no splice is marked inside a raw string literal.
+void expect_sound_spans(const LexerState& lexer, const Text16& display_text) {
+    const std::int32_t shown = std::int32_t(display_text.size());
+    std::int32_t previous_end = 0;
+    std::uint32_t previous_text_end = 0;
+    for (const TokenSpan& t : lexer.tokens) {
+        EXPECT_FALSE(is_overlay_type(t.type));
+        EXPECT_GE(t.begin, previous_end);
+        EXPECT_GE(t.text_begin, previous_text_end);
+        EXPECT_LE(t.end, shown);
+        expect_mapped(lexer, t, shown);
+        previous_end = t.end;
+        previous_text_end = t.text_end;
+    }
+    for (const TokenSpan& t : lexer.overlays) {
+        EXPECT_TRUE(is_overlay_type(t.type));
+        EXPECT_LT(t.begin, t.end);
+        EXPECT_LE(t.end, shown);
+        // The text indices of a splice mark are those of an earlier text.
+        if (t.type != bslash_ln) {
+            expect_mapped(lexer, t, shown);
+            continue;
+        }
+        for (const PosRange& raw : lexer.raw_stretches) EXPECT_TRUE(t.end <= raw.begin || t.begin >= raw.end);
+    }
+}
+
+std::u16string with_splice(std::u16string source, std::int32_t at) {
+    source.insert(std::size_t(at), u"\\\n");
+    return source;
+}
+
+std::string splice_mark(std::int32_t at) {
+    return "bslash_ln[" + std::to_string(at) + "," + std::to_string(at + 1) + ")";
+}
+
+// The spans of a text without splices as one put before unit `at` moves them.
+SpanList moved_by_splice(const SpanList& spans, std::int32_t at) {
+    SpanList moved(spans);
+    for (TokenSpan& t : moved) {
+        if (t.begin >= at) t.begin += 2;
+        if (t.end > at) t.end += 2;
+    }
+    return moved;
+}
+
+// The further checks on a source already lexed: the grammar without guards,
+// the properties of any text, and a splice before each unit.
+void check_lexed(const std::u16string& source, const ModernLexed& lexed) {
+    expect_same_spans(lexed.lexer, ModernLexed(source, false).lexer);
+    expect_sound_spans(lexed.lexer, lexed.display_text);
+    // Raw strings are read as written, and a splice would shift the units.
+    if (source.find(u"R\"") != source.npos || source.find(u"\\\n") != source.npos) return;
+    for (std::int32_t at = 0; at < std::int32_t(source.size()); ++at) {
+        SCOPED_TRACE("splice before unit " + std::to_string(at));
+        const ModernLexed spliced(with_splice(source, at));
+        expect_sound_spans(spliced.lexer, spliced.display_text);
+        EXPECT_EQ(serialize(spliced.lexer.tokens), serialize(moved_by_splice(lexed.lexer.tokens, at)));
+        EXPECT_EQ(text_indices(spliced.lexer.tokens), text_indices(lexed.lexer.tokens));
+        const std::string moved = serialize(moved_by_splice(lexed.lexer.overlays, at));
+        EXPECT_EQ(serialize(spliced.lexer.overlays), splice_mark(at) + (moved.empty() ? "" : " " + moved));
+    }
+}
 
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
@@ -42,6 +149,7 @@
         ModernLexed lexed(source);
         EXPECT_EQ(serialize(lexed.lexer.tokens), c->tokens);
         EXPECT_EQ(serialize(lexed.lexer.overlays), c->overlays);
+        check_lexed(source, lexed);
     }
 }
 
@@ -108,6 +216,37 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(ModernLexerTest, SpliceAtEveryPlaceAroundARawString) {
+    const std::u16string source = u"a R\"(xy)\" b";
+    const ModernLexed whole(source);
+    EXPECT_EQ(serialize(whole.lexer.tokens), "id[0,1) string_lit[2,9) id[10,11)");
+    for (std::int32_t at = 0; at < std::int32_t(source.size()); ++at) {
+        SCOPED_TRACE("splice before unit " + std::to_string(at));
+        std::string tokens = serialize(moved_by_splice(whole.lexer.tokens, at));
+        std::string overlays = splice_mark(at);
+        if (at == 4) {
+            // In the opening delimiter: no raw string, and a splice as usual.
+            tokens = "id[0,1) id[2,3) string_lit[3,11) id[12,13)";
+        } else if (at > 4 && at < 9) {
+            // Content; between the ")" and the quote it also undoes the closing.
+            if (at == 8) tokens = "id[0,1) string_lit[2,13)";
+            overlays.clear();
+        }
+        const ModernLexed spliced(with_splice(source, at));
+        EXPECT_EQ(serialize(spliced.lexer.tokens), tokens);
+        EXPECT_EQ(serialize(spliced.lexer.overlays), overlays);
+        expect_sound_spans(spliced.lexer, spliced.display_text);
+    }
+}
+
+TEST(ModernLexerTest, TextIndicesCountNoSplices) {
+    EXPECT_EQ(text_indices(ModernLexed(u"ab\\\ncd e").lexer.tokens), "0-4 5-6");
+    EXPECT_EQ(text_indices(ModernLexed(u"\\\na").lexer.tokens), "0-1");
+    // Not even those that are content of a raw string.
+    EXPECT_EQ(text_indices(ModernLexed(u"R\"(a\\\nb)\" c").lexer.tokens), "0-7 8-9");
+    EXPECT_EQ(text_indices(ModernLexed(u"R\"(a\\\n").lexer.tokens), "0-4");
+}
+
 TEST(ModernLexerTest, LiteralPrefixesAndSuffixes) {
     const Case cases[] = {
         {uR"--(u8"x" u"x" U"x" L"x" S"x")--",
@@ -159,6 +298,10 @@
         // user-defined suffix, and both prefix attempts leave their spans.
         {u"0x'1", "number[0,2) char_lit[2,4)", "num_prefix[0,2) num_prefix[0,2) num_suffix[1,2)"},
         {u"0b'1", "number[0,2) char_lit[2,4)", "num_prefix[0,2) num_suffix[1,2)"},
+        // Splices before a separator, and inside a prefix, digits and a suffix.
+        {u"1\\\n'000", "number[0,7)", "bslash_ln[1,2)"},
+        {u"0\\\nxF\\\nF", "number[0,8)", "bslash_ln[1,2) bslash_ln[5,6) num_prefix[0,4) num_prefix[0,4)"},
+        {u"123\\\n_k\\\nm", "number[0,10)", "bslash_ln[3,4) bslash_ln[7,8) num_suffix[5,10)"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -202,7 +345,9 @@
         const std::u16string source(w);
         SCOPED_TRACE(std::string(source.begin(), source.end()));
         const std::string span = "[0," + std::to_string(source.size()) + ")";
-        EXPECT_EQ(serialize(ModernLexed(source).lexer.tokens), "keyword" + span);
+        const ModernLexed lexed(source);
+        EXPECT_EQ(serialize(lexed.lexer.tokens), "keyword" + span);
+        check_lexed(source, lexed);
 
         LexerState classic;
         Text16 display_text;
@@ -223,6 +368,9 @@
         {u"x = import;", "id[0,1) punct[2,3) id[4,10) punct[10,11)", ""},
         // Only an export that opens its line lets them follow.
         {u"x export import y", "id[0,1) keyword[2,8) id[9,15) id[16,17)", ""},
+        // A splice ends no line.
+        {u"a \\\nimport b;", "id[0,1) id[4,10) id[11,12) punct[12,13)", "bslash_ln[2,3)"},
+        {u"export \\\nmodule m;", "keyword[0,6) keyword[9,15) id[16,17) punct[17,18)", "bslash_ln[7,8)"},
         {u"#import <a.h>", "directive[0,1) directive[1,7) header_name[8,13)", ""},
     };
     check(std::begin(cases), std::end(cases));
@@ -246,6 +394,10 @@
          "id[0,13) newline[13,14) punct[14,15) punct[15,16) id[16,17) punct[17,18) punct[18,19)", ""},
         {u"__has_include(\n<a>)",
          "id[0,13) punct[13,14) newline[14,15) punct[15,16) id[16,17) punct[17,18) punct[18,19)", ""},
+        // A splice there does not.
+        {u"__has_include\\\n(<a>)", "id[0,13) punct[15,16) header_name[16,19) punct[19,20)", "bslash_ln[13,14)"},
+        {u"#inc\\\nlude <a\\\n.h>", "directive[0,1) directive[1,10) header_name[11,18)",
+         "bslash_ln[4,5) bslash_ln[13,14)"},
         {u"f(<a>)", "id[0,1) punct[1,2) punct[2,3) id[3,4) punct[4,5) punct[5,6)", ""},
     };
     check(std::begin(cases), std::end(cases));
@@ -257,17 +409,22 @@
         SCOPED_TRACE(std::string(source.begin(), source.end()));
         const std::string expected =
             std::string(source == u"#" ? "directive" : "punct") + "[0," + std::to_string(source.size()) + ")";
-        EXPECT_EQ(serialize(ModernLexed(source).lexer.tokens), expected);
+        const ModernLexed lexed(source);
+        EXPECT_EQ(serialize(lexed.lexer.tokens), expected);
+        check_lexed(source, lexed);
     }
     const Case cases[] = {
         {u"a<=>b", "id[0,1) punct[1,4) id[4,5)", ""},
+        {u"a<\\\n=\\\n>b", "id[0,1) punct[1,8) id[8,9)", "bslash_ln[2,3) bslash_ln[5,6)"},
         {u"a<=b", "id[0,1) punct[1,3) id[3,4)", ""},
     };
     check(std::begin(cases), std::end(cases));
 }
 
 // The modern grammar built without its first-character guards must record
-// exactly what the guarded one records, on any text.
+// exactly what the guarded one records, on any text, and what they record must
+// have the properties that hold for any text. Compared before the fix-ups,
+// which could hide a difference in the types.
 TEST(ModernLexerTest, FirstCharacterShortcutsChangeNothing) {
     const char16_t* const pieces[] = {
         u"#", u"include", u"import", u"module", u"export", u"__has_include", u"(", u")", u" ", u"\n", u"\t",
@@ -288,8 +445,9 @@
         run_steps_before_lexing(source, unguarded, display_text, Syntax::modern);
         lex_modern_source(lexed, display_text);
         lex_modern_source<false>(unguarded, display_text);
-        ASSERT_EQ(serialize(lexed.tokens), serialize(unguarded.tokens));
-        ASSERT_EQ(serialize(lexed.overlays), serialize(unguarded.overlays));
+        expect_same_spans(lexed, unguarded);
+        expect_sound_spans(lexed, display_text);
+        if (HasFailure()) return;  // one bad text is enough to look at
     }
 }
 
